When an export fails while a page is being written, the result's message holds only the text of the exception, such as a write error. The user is not told which page the export stopped on, so in a long report there is nowhere to start looking.

Please make the message of such a failure name the page and the report's page count, followed by the reason. If the reason already names its page, it should not be named twice. Failures raised while no page is being exported should keep the text they have today.

When an exception ends an export, the handler calls `filter.ClearLines()`, sets the outcome to `Failed` and copies `e.what()` into `result.Message`. That text is whatever the throwing code chose to say. A stream error knows its offset and an error raised by a filter knows its own complaint, but neither has a reason to know which prepared page was being handed over. The user therefore gets a reason without a place.

The place is known one level up. The page loop has `n`, the 1-based page number, and derives `filter.PageIndex` from it just before calling `BeginPage`, `ExportPage` and `EndPage`. By the time the handler runs, `n` is out of scope, and the handler makes no attempt to recover it. So the cause is simply that the loop's position is lost between the throw and the catch.

My solution is a small record of that position, declared before the `try` block so that it is still alive in the handler. The loop enters a page right before `BeginPage` and leaves it right after `EndPage`. If any of the three calls throws, the step that leaves the page is skipped and the record still holds the page. If they all return, the record says that no page is in progress.

That order also rules out a scope guard, which would otherwise be the natural shape in a file that already has `ExportScope`. A guard inside the loop would be destroyed during stack unwinding, before the handler executes, and would wipe out exactly the information the handler needs. Explicit enter and leave calls look slightly less tidy, but here the skipped call is what makes the scheme work, so a comment should say so.

I also consider reading `filter.PageIndex` in the handler, since it is already set for each page. Its header describes it as -1 outside the page loop, but within the loop it keeps its value until the next page, so it would still point at a finished page when `shown.PageDone` throws. It probably also keeps the last index while `EndDocument` runs, which would blame the last page for a failure that belongs to the whole document. It is a public field of the filter as well, so I prefer not to base a user message on it.

Deriving the page from `result.Pages` has a similar flaw. The counter goes up after `EndPage`, so an exception from `shown.PageDone` would point at the following page, which has not been started. It would also need the list of selected pages to turn a count into a page number. A record with one clear meaning, the page being exported right now or 0, is easier to reason about than either of these.

One kind of exception needs separate treatment. `TkvPreparedFileError` is what the store raises for a page it cannot unpack, and its header says that the message names the page, with `PageIndex()` giving the 0-based index or -1 for the file as a whole. Prefixing such a message would name the page twice. I therefore leave the text alone when `PageIndex()` is 0 or more and add the prefix when it is -1, because then the text speaks of no page. This calls for including `core/store/emf_pages.h` directly, as the file now uses that type by name.

Take a report of 5 pages with an empty `PageList` and a filter that throws an exception with the text "disk full" from `BeginPage` on the third page. Under the present lines `result.Message` is "disk full". Under the new lines it is "Page 3 of 5 could not be exported: disk full". In both cases `result.Pages` is 2, because the increment comes after `EndPage` and is not reached for the third page.

With a `PageList` of {2, 5} on the same report and the same exception on the second selected page, the message becomes "Page 5 of 5 could not be exported: disk full". The second number is the report's page count, not the number of selected pages, which matches the `count` already passed to `shown.PageDone`. Using the size of the selection would produce "Page 5 of 2", which is nonsense. The report's own page number is also the one the user can look up in the preview.

Two details of the text matter. The reason is substituted last, so a percent sign followed by a digit inside it cannot be taken for a placeholder. And if the exception's text is empty, the sentence ends after "could not be exported" with a full stop instead of a dangling colon. Today that case leaves an empty message on a failed result, so a page failure now always has something to show.

Failures with no page in progress keep their text exactly. A target in a missing directory fails when the temporary file is created, before any page is entered, so the record is still 0 and the reason passes through unchanged. The same goes for an exception from `shown.PageDone`, since the page has been left by then. Callers such as the preview form and the command line tool need no change, because the result has the same members and `Message` is still one string for the user.

Tests should pin down the prefix for a filter that throws in `BeginPage` and for one that throws in `EndPage`, which are the two ends of the recorded span. A page list case should check that the report's page number and page count are used. A progress object that throws from `PageDone` should yield the bare reason, as should a filter that throws from `EndDocument`. A damaged page would confirm that its message comes through unprefixed, provided a fixture for one is easy to build.

@@ -3,13 +3,15 @@
  * detaches an embedded preview, restoring all of them on any exit. ExportWithFilter asks the hook
  * and the options dialog, then opens a save stream and picks the pages. It drives the filter
  * through BeginPage, ExportPage and EndPage for each page under the progress runner, and commits
- * the file only when the export was not cancelled. Exceptions become a Failed result.
+ * the file only when the export was not cancelled. Exceptions become a Failed result, whose message
+ * names the page when one was being exported.
  */
 #include "export/export_run.h"
 
 #include "base/save_file_stream.h"
 #include "core/globals.h"
 #include "core/report/report.h"
+#include "core/store/emf_pages.h"
 #include "export/export_filter.h"
 
 namespace kv {
@@ -53,6 +55,45 @@
     }
 };
 
+// The page the loop is working on. It is declared outside the try block, so the handler of an
+// exception can still tell which page was being exported when it was raised.
+struct PagePosition {
+    int number = 0; // 1-based, as the user counts pages; 0 while no page is being exported
+    int count = 0;  // the pages of the report, not those of the filter's PageList
+
+    void Enter(int pageNo, int pageCount) {
+        number = pageNo;
+        count = pageCount;
+    }
+    // Called only once EndPage has returned: an exception skips the call and so leaves the page
+    // recorded. A scope guard would forget the page before the handler runs.
+    void Leave() { number = 0; }
+    bool InPage() const { return number > 0; }
+};
+
+// The store's own errors name the page they belong to, except those about the file as a whole.
+bool NamesItsPage(const std::exception& e) {
+    const auto* unreadable = dynamic_cast<const TkvPreparedFileError*>(&e);
+    return unreadable && unreadable->PageIndex() >= 0;
+}
+
+// What the user is told about a failed export: the reason, after the page it happened on when
+// there is one and the reason does not name it already.
+QString FailureMessage(const std::exception& e, const PagePosition& position) {
+    const QString reason = QString::fromUtf8(e.what());
+    if (!position.InPage() || NamesItsPage(e)) return reason;
+    if (reason.isEmpty()) {
+        return QStringLiteral("Page %1 of %2 could not be exported.")
+            .arg(position.number)
+            .arg(position.count);
+    }
+    // The reason goes in last, so that a "%1" inside it stays as it is.
+    return QStringLiteral("Page %1 of %2 could not be exported: %3")
+        .arg(position.number)
+        .arg(position.count)
+        .arg(reason);
+}
+
 } // namespace
 
 TkvExportResult ExportWithFilter(TkvReport& report, TkvExportFilter& filter, const QString& fileName,
@@ -82,6 +123,8 @@
     // Clears a cancellation left over from an earlier run.
     report.CancelRequested = false;
     CurReport() = MasterReport() = &report;
+    // Outlives the try block: the handler below reads it.
+    PagePosition position;
     try {
         // The file becomes the target only on Commit. Any earlier return or exception destroys out
         // uncommitted.
@@ -111,9 +154,12 @@
                 if (report.CancelRequested) break;
                 // PageList numbers are 1-based, while PageIndex and ExportPage are 0-based.
                 filter.PageIndex = n - 1;
+                // A failure from here to Leave belongs to this page.
+                position.Enter(n, count);
                 filter.BeginPage();
                 report.EMFPages.ExportPage(n - 1, filter);
                 filter.EndPage();
+                position.Leave();
                 ++result.Pages;
                 shown.PageDone(report, n, count);
             }
@@ -134,7 +180,8 @@
         // Drops partially collected lines. OnAfterExport is not called for a failed export.
         filter.ClearLines();
         result.Outcome = TkvExportOutcome::Failed;
-        result.Message = QString::fromUtf8(e.what());
+        // Names the page only when the exception was raised between Enter and Leave.
+        result.Message = FailureMessage(e, position);
         return result;
     }
     // Reached only after a successful Commit.
